The signature-detection tests in the raw search suite repeat their set-up and their checks by hand. Each one prepares a seeded generator and a sample set, then compares the resulting rows field by field. The test about joining nearby stretches even has its own loop for building samples, so what its samples contain is hard to see. Please simplify these tests so that each states only what its samples share and which rows it expects. The sample bytes and every present check must stay, and a wrong number of rows should stop the row comparison in each of them.

All but one of the detection tests have the same shape: seed a `std::mt19937`, declare a `signgen_set`, fill it through `addgroup`, construct a `detection`, and compare fields of `d.rows`. The shared bytes, the seed and the expected rows differ from test to test. Those are the parts a reader needs, and at present they sit between lines that are the same everywhere.

The cause is that `addgroup` can write just one stretch of bytes, `magic`, at one `offset`. A sample with two stretches does not fit. `StretchesUpToEightApartJoinFartherOnesMakeTwoRows` needs exactly that, so it has its own loop that calls `randombytes`, copies bytes selectively and adds the sample itself. It first builds a `magic` vector with a hole of `gap` zero bytes in the middle, and then skips the hole with the condition `k < 4 || k >= 4 + size_t(gap)`. The zeros are never written anywhere, which a reader has to work out.

I therefore describe a sample as random bytes plus a list of runs, each with an offset and its bytes. A small struct, `sampleset`, holds the generator and the set together. Its `add` makes one sample from a list of runs, and its `addgroup` calls `add` n times. The single-magic tests pass one run, the strays pass an empty list, and the stretch test passes three runs per sample.

Take `gap` equal to 8 and the first sample, where `i` is 0. Today the vector has 16 elements, positions 0 to 3 receive ABCD, positions 12 to 15 receive EFGH, and then `b[4]` is set to 1. With runs, the same sample is ABCD at 0, the single byte 1 at 4, and EFGH at 4 + 8, which is 12. Positions 5 to 11 keep their random bytes in both forms. For `gap` equal to 9 the last run starts at 13, which is the `minofs` that the test expects of the second row.

The byte at position 4 has to stay. It is `i + 1`, so the 12 samples have 12 different values there, and the first position between the stretches cannot turn into a common one by chance. Written as a run of its own, it stands next to the two stretches it separates, and the comment above the loop still gives the reason.

The random bytes must not change either, because some expectations rest on what the generator happens to give. `randombytes` draws one number per byte, and `add` calls it once per sample before writing any run, just as `addgroup` and the separate loop do now. With the same seeds and the same order of groups, the tests get the same bytes.

One test needs care here. In `NothingInCommonFindsNothingAndKeepsTheRows` one generator seeded with 5 serves both blocks, so the 40 random samples of the second block are drawn after the 512 numbers of the first. A fresh `sampleset` per block would start again from the seed and produce other samples. I keep one `sampleset` for the whole test and replace only its `set` between the blocks, so the second block continues from the same generator state.

The checks repeat as well. Most tests assert `d.res.produced` and then index `d.rows`, but only two places also assert `d.rows.size()`. If the count and the vector ever disagreed, the other tests would index past the end instead of failing cleanly. `signgen_detect` is declared as replacing the editor's rows with the rows produced, so the two numbers must agree whenever something is produced. A shared check can assert both before it looks at any row.

I considered comparing complete `editsignrow` values, but that struct declares no equality operator, and a full comparison would demand fields that the tests say nothing about today. For instance, the test with zeros before the magic looks at `text` and `minofs` but not at `maxofs`. I would rather not bring in new expectations about offsets during a simplification. So the expected row has optional `cond`, `minofs` and `maxofs`, and a field that is left out is not compared. Designated initialisers keep the named fields readable, and the language level allows them, since the signature text header already uses `std::span`.

With that, the two-group test expects ABCD and WXYZ, both with `cond` 0, in one statement. Today this takes an assertion on the count and four separate comparisons. If detection gave only the ABCD row, the present test would stop at `ASSERT_EQ(d.res.produced, 2)`. The new one stops at the same comparison inside `expectrows`, before it touches a second row. The checks on `uncovered` and on the two stray samples remain in the test itself, because they do not concern the rows.

The case where nothing is produced is a different statement: the count is 0, yet one row must still be there, with the text `old`. Folding it into `expectrows` would give an empty list a special meaning, so it gets a check of its own, `expectkept`. The second block thereby also asserts that there is exactly one row, as the first block already does. The declared contract is that the rows stay as they were when nothing is produced, so this should hold.

Moving assertions into functions has a price. A failure is reported at a line of the helper rather than of the test, and a fatal assertion leaves only the helper. For the first point, `expectrows` traces the row index, and the two blocks of the last test each carry a trace with a short label, while the stretch test keeps its trace of `gap`. The explanatory messages about [OR] and [AND] become comments beside the expected rows.

The second point matters mostly for a rejected sample. In the stretch test a failed `set.add` ends the test now, whereas afterwards the failure is recorded and the test carries on to detection. A group likewise goes on to its next sample instead of stopping. The test still fails in both cases, and nothing after it indexes a missing row. The samples in the stretch test also get letter-based paths instead of `x`. That is probably irrelevant to detection, since the other detection tests already use such paths and a set rejects repeats by bytes, not by path.

What has to be pinned down is already pinned by these tests, so I see no need for further cases. The points to verify are that the run offsets reproduce the old positions for both values of `gap`, that the seeds 1 to 5 remain with their tests, and that each former comparison of `text`, `cond`, `minofs` and `maxofs` has its counterpart among the expected rows. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,15 +89,29 @@
   return b;
 }
 
-// A set of n samples whose bytes at offset are the magic (random bytes elsewhere).
-void addgroup(signgen_set& set, std::mt19937& rng, int n, const std::vector<uint8_t>& magic,
-              size_t offset = 0, size_t size = 512) {
-  for (int i = 0; i < n; i++) {
+// Bytes written over a sample's random ones from an offset on.
+struct samplerun {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Samples drawn from one seed: random bytes except where runs are written over them.
+struct sampleset {
+  std::mt19937 rng;
+  signgen_set set;
+  explicit sampleset(uint32_t seed) : rng(seed) {}
+  // One sample with the runs.
+  void add(const std::vector<samplerun>& runs, size_t size = 512) {
     std::vector<uint8_t> b = randombytes(rng, size);
-    std::copy(magic.begin(), magic.end(), b.begin() + ptrdiff_t(offset));
+    for (const samplerun& r : runs)
+      std::copy(r.bytes.begin(), r.bytes.end(), b.begin() + ptrdiff_t(r.offset));
     ASSERT_TRUE(set.add(b, u"s" + std::u16string(1, char16_t(u'a' + set.samples.size() % 26))));
   }
-}
+  // n samples that share the runs.
+  void addgroup(int n, const std::vector<samplerun>& runs, size_t size = 512) {
+    for (int i = 0; i < n; i++) add(runs, size);
+  }
+};
 
 struct detection {
   std::vector<editsignrow> rows;
@@ -111,94 +126,90 @@
   }
 };
 
+// A row that a test expects; a field left out is not compared.
+struct wantrow {
+  std::u16string text;
+  std::optional<int32_t> cond = {}, minofs = {}, maxofs = {};
+};
+
+// The rows produced are the wanted ones, in that order.
+void expectrows(const detection& d, const std::vector<wantrow>& want) {
+  ASSERT_EQ(d.res.produced, int32_t(want.size()));
+  ASSERT_EQ(d.rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(d.rows[i].text, want[i].text);
+    if (want[i].cond) EXPECT_EQ(d.rows[i].cond, *want[i].cond);
+    if (want[i].minofs) EXPECT_EQ(d.rows[i].minofs, *want[i].minofs);
+    if (want[i].maxofs) EXPECT_EQ(d.rows[i].maxofs, *want[i].maxofs);
+  }
+}
+
+// Nothing was produced and the editor's row is still there.
+void expectkept(const detection& d) {
+  EXPECT_EQ(d.res.produced, 0);
+  ASSERT_EQ(d.rows.size(), 1u);
+  EXPECT_EQ(d.rows[0].text, u"old");
+}
+
 TEST(RawSignGen, OneCommonMagicGivesOneRowAtOffsetZero) {
-  std::mt19937 rng(1);
-  signgen_set set;
-  addgroup(set, rng, 20, {'S', 'Q', 'L', 'x'});
-  detection d(set);
-  ASSERT_EQ(d.res.produced, 1);
-  ASSERT_EQ(d.rows.size(), 1u);
-  EXPECT_EQ(d.rows[0].text, u"SQLx");
-  EXPECT_EQ(d.rows[0].minofs, 0);
-  EXPECT_EQ(d.rows[0].maxofs, 0);
-  EXPECT_EQ(d.rows[0].cond, 0);
+  sampleset s(1);
+  s.addgroup(20, {{0, {'S', 'Q', 'L', 'x'}}});
+  detection d(s.set);
+  expectrows(d, {{.text = u"SQLx", .cond = 0, .minofs = 0, .maxofs = 0}});
   EXPECT_EQ(d.res.uncovered, 0);
   EXPECT_EQ(d.asked, 0);
 }
 
 TEST(RawSignGen, TwoGroupsGiveTwoAlternativesAndTheStraysAreLeft) {
-  std::mt19937 rng(2);
-  signgen_set set;
-  addgroup(set, rng, 10, {'A', 'B', 'C', 'D'});
-  addgroup(set, rng, 10, {'W', 'X', 'Y', 'Z'});
-  addgroup(set, rng, 2, {});
-  detection d(set);
-  ASSERT_EQ(d.res.produced, 2);
-  EXPECT_EQ(d.rows[0].text, u"ABCD");
-  EXPECT_EQ(d.rows[1].text, u"WXYZ");
-  EXPECT_EQ(d.rows[0].cond, 0);
-  EXPECT_EQ(d.rows[1].cond, 0) << "alternatives: [OR]";
+  sampleset s(2);
+  s.addgroup(10, {{0, {'A', 'B', 'C', 'D'}}});
+  s.addgroup(10, {{0, {'W', 'X', 'Y', 'Z'}}});
+  s.addgroup(2, {});
+  detection d(s.set);
+  // Alternatives: [OR].
+  expectrows(d, {{.text = u"ABCD", .cond = 0}, {.text = u"WXYZ", .cond = 0}});
   EXPECT_EQ(d.res.uncovered, 2) << "20 of 22";
-  for (int i = 20; i < 22; i++) EXPECT_FALSE(set.samples[size_t(i)].flags & kSgCovered);
+  for (int i = 20; i < 22; i++) EXPECT_FALSE(s.set.samples[size_t(i)].flags & kSgCovered);
 }
 
 TEST(RawSignGen, ZerosBeforeAMagicStartTheRowThreeBytesEarly) {
-  std::mt19937 rng(3);
-  signgen_set set;
-  addgroup(set, rng, 12, {0, 0, 0, 0, 'M', 'A', 'G', 'C'}, 4);
-  detection d(set);
-  ASSERT_EQ(d.res.produced, 1);
-  EXPECT_EQ(d.rows[0].text, u"\\x00\\x00\\x00MAGC");
-  EXPECT_EQ(d.rows[0].minofs, 5);
+  sampleset s(3);
+  s.addgroup(12, {{4, {0, 0, 0, 0, 'M', 'A', 'G', 'C'}}});
+  detection d(s.set);
+  expectrows(d, {{.text = u"\\x00\\x00\\x00MAGC", .minofs = 5}});
 }
 
 TEST(RawSignGen, StretchesUpToEightApartJoinFartherOnesMakeTwoRows) {
   for (const int gap : {8, 9}) {
     SCOPED_TRACE(gap);
-    std::mt19937 rng(4);
-    signgen_set set;
-    std::vector<uint8_t> magic = {'A', 'B', 'C', 'D'};
-    magic.resize(4 + size_t(gap));
-    for (uint8_t c : {'E', 'F', 'G', 'H'}) magic.push_back(c);
-    // The positions between differ: random bytes are written over them below.
-    for (int i = 0; i < 12; i++) {
-      std::vector<uint8_t> b = randombytes(rng, 512);
-      for (size_t k = 0; k < magic.size(); k++)
-        if (k < 4 || k >= 4 + size_t(gap)) b[k] = magic[k];
-      b[4] = uint8_t(i + 1);  // the first position between surely differs
-      ASSERT_TRUE(set.add(b, u"x"));
-    }
-    detection d(set);
-    if (gap == 8) {
-      ASSERT_EQ(d.res.produced, 1);
-      EXPECT_EQ(d.rows[0].text, u"ABCD????????EFGH");
-    } else {
-      ASSERT_EQ(d.res.produced, 2);
-      EXPECT_EQ(d.rows[0].text, u"ABCD");
-      EXPECT_EQ(d.rows[1].text, u"EFGH");
-      EXPECT_EQ(d.rows[1].cond, 1) << "[AND]";
-      EXPECT_EQ(d.rows[1].minofs, 13);
-    }
+    sampleset s(4);
+    // The positions between keep their random bytes, but the first of them surely differs.
+    for (int i = 0; i < 12; i++)
+      s.add({{0, {'A', 'B', 'C', 'D'}},
+             {4, {uint8_t(i + 1)}},
+             {4 + size_t(gap), {'E', 'F', 'G', 'H'}}});
+    detection d(s.set);
+    if (gap == 8)
+      expectrows(d, {{.text = u"ABCD????????EFGH"}});
+    else  // the second row is an [AND]
+      expectrows(d, {{.text = u"ABCD"}, {.text = u"EFGH", .cond = 1, .minofs = 13}});
   }
 }
 
 TEST(RawSignGen, NothingInCommonFindsNothingAndKeepsTheRows) {
-  std::mt19937 rng(5);
+  sampleset s(5);
   {
-    signgen_set set;
-    addgroup(set, rng, 1, {'S', 'Q', 'L', 'x'});
-    detection d(set);
-    EXPECT_EQ(d.res.produced, 0);
-    ASSERT_EQ(d.rows.size(), 1u);
-    EXPECT_EQ(d.rows[0].text, u"old");
+    SCOPED_TRACE("one sample");
+    s.addgroup(1, {{0, {'S', 'Q', 'L', 'x'}}});
+    expectkept(detection(s.set));
   }
   {
     // Random samples share a value at some position only by chance: asked, declined.
-    signgen_set set;
-    addgroup(set, rng, 40, {}, 0, 64);
-    detection d(set, false);
-    EXPECT_EQ(d.res.produced, 0);
-    EXPECT_EQ(d.rows[0].text, u"old");
+    SCOPED_TRACE("random samples");
+    s.set = signgen_set();
+    s.addgroup(40, {}, 64);
+    expectkept(detection(s.set, false));
   }
 }
 
